When WriteSampleData fails partway, for example because the disk fills up while an image is being written, the database and the images written before it stay in the directory. That leaves a sample set whose database may list images that do not exist, and it looks usable at first glance. A failed run should instead take away the files and directories that it newly created, including any parent directories it had to make. Files and directories that stood there before the call must not be removed. The error text and the result of a successful run stay as they are.

WriteSampleData makes the directory, writes the database text under kSampleDatabaseName, and then builds and writes the images one by one in the order SampleImages gives. Each failed write returns false at once. The comment at the top of the file says plainly that the earlier files are left in place, so today's leftovers are the documented behaviour and not an accident. What I am changing is that decision.

The leftovers are a nuisance because the files depend on each other. The same comment says that the start of an image's name must fit a BINMask in the database. A database without its images therefore describes models that have nothing to flash, and someone who opens the directory later has no sign that the run failed. WriteFile already protects each single file, since it is written aside and renamed when whole. The set of files has no such protection.

Take a run into demo/sample where neither directory exists and where the second image cannot be written. Under the present lines create_directories makes demo and demo/sample, the database and the first image are written, and the function returns false with an error beginning "cannot write ". Both directories and both files remain. Under the new lines the function returns false with the same error, and the first image, the database, demo/sample and demo are removed in that order.

The second example starts with an existing directory that already holds a database file, and again the second image fails. Today the database is replaced, the first image is added, and both stay. With the change only the first image goes, provided that no file of that name existed before the run. The database stays, with the new contents that the run gave it, because it was not missing when the run began. I do not try to bring back the old contents: that would need a copy of every replaced file, which is too much for sample data, and the requirement is only that such files are not removed.

To do this I need a record of what the run created, and a small class in the unnamed namespace, CreatedPaths, holds it. Its destructor removes everything recorded, and Keep empties the record once the last image is written. The alternative is a cleanup call before each return false. There are two such returns now, and each new file kind could add another that forgets the call. A destructor also covers an exception, for instance when the memory for an image cannot be allocated between two writes.

Another approach would be to write the whole set into a temporary directory and rename that into place. This does not fit, because the target directory may already exist and hold other things, and a directory rename cannot merge into it. Removing the target directory recursively after a failure is worse still, since it would delete files that have nothing to do with the samples.

For directories, create_directories only says whether it made something, not which levels it made. I could look for missing levels beforehand, but a path such as x/../y looks missing while x does not exist, even when y is already there, and the cleanup might then remove an old empty y. So I make the levels one at a time, outermost first, and record a level only when create_directory returns true. The recursion stops at a level that exists or at a path without a relative part. The second condition matters for a root that does not exist, because the parent of a root is the root itself and the recursion would never end.

Errors while making directories stay ignored, as they are now. When a level cannot be made, the write of the database fails and supplies the message, so callers get the same kind of text as before. A test already calls WriteSampleData with scratch / "file" and expects false. If a regular file stands at that path, as the name suggests, exists returns true, no directory is attempted, and the first write fails just as it does today.

For files there is no return value that tells a new file from a replaced one, so I look before the write. IsMissing uses symlink_status, which means that a link to nothing counts as something that exists. A path whose state cannot be determined also counts as existing, so in doubt the cleanup leaves it alone. WriteFile records a missing path before it calls WriteWholeFile. If that write then fails, removing the path does nothing, because a failed write leaves no damaged file behind.

The order of removal matters. The record is walked from newest to oldest, so the files go before the directory that contains them, and inner directories go before outer ones. I use std::filesystem::remove and not remove_all, so a directory into which another program has meanwhile put something is not empty and stays. Errors during removal are dropped deliberately: the caller needs the reason for the first failure, and error already holds it.

The signature of WriteSampleData does not change, and its callers in the demo command, the sample tool and the tests check the returned bool, so they still compile and a successful run gives them the same files. A caller does notice that after a failure the directory itself may be gone if the run made it. The demo code probably copes with that, but whether it touches the directory after a failed call still has to be checked.

A test should put a directory under the name of the second image, which a file write should refuse to replace, and then expect false, a non-empty error, no database and no first image, with that directory still standing. A second test should place a database file there beforehand and expect it to survive the same failure. Undoing newly made parent directories is harder to provoke, because the obstacle has to appear after they are made. A path below a regular file at least pins down that the file stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample files in memory and writes them to a directory. WriteSampleData makes the
- * directory, writes the database text, then builds and writes one image after another, stopping at
- * the first file that fails and leaving the earlier ones in place. File names, database masks and
+ * directory, writes the database text, then builds and writes one image after another. It stops at
+ * the first file that fails and removes the files and directories it has newly created; what stood
+ * there before the run is not removed. File names, database masks and
  * image contents depend on each other: a name's first four characters become the revision inside
  * the image, and its start must fit a BINMask in the database.
  */
@@ -27,15 +28,61 @@
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
     std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
+// Whether nothing at all stands at `path`. A link to nothing counts as something, and so does a
+// path whose state the system does not tell: in doubt it was there before.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The directories and files that one run creates. They are removed at the end of the run unless
+// Keep was called, so a run that fails or throws leaves no incomplete sample set behind.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        // The newest first: a directory's turn comes after that of the files in it. One that
+        // holds anything else is not empty, so it is not removed.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Makes `directory` and its missing parents, one level at a time to know which ones are new.
+    void MakeDirectories(const std::filesystem::path& directory) {
+        std::error_code ignored;
+        // A root is its own parent, so a missing one must end the recursion too.
+        if (!directory.has_relative_path() || std::filesystem::exists(directory, ignored)) return;
+        MakeDirectories(directory.parent_path());
+        if (std::filesystem::create_directory(directory, ignored)) created_.push_back(directory);
+    }
+
+    // To be called before the file is written: afterwards a new file looks like a replaced one.
+    void NoteFile(const std::filesystem::path& path) {
+        if (IsMissing(path)) created_.push_back(path);
+    }
+
+    void Keep() { created_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> created_;
+};
+
 // Does not check the range: offset plus the text's length must stay within the image, which is not
 // enlarged.
 void Put(std::vector<uint8_t>& image, std::size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), image.begin() + static_cast<long>(offset));
 }
 
-// Written aside and renamed into place when whole: a full disk leaves no truncated sample.
+// Written aside and renamed into place when whole: a full disk leaves no truncated sample. A file
+// that was missing until now is noted in `created`.
 bool WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes,
-               std::string& error) {
+               CreatedPaths& created, std::string& error) {
+    created.NoteFile(path);
     const auto failure = platform::files::WriteWholeFile(path, bytes, kSamplePermissions);
     if (failure) error = "cannot write " + *failure;
     return !failure;
@@ -100,23 +147,25 @@
 }
 
 bool WriteSampleData(const std::filesystem::path& directory, std::string& error) {
-    std::error_code made;
-    // With an error code this does not throw on a file system error; a directory that could not be
-    // made shows up as the failure of the first write.
-    std::filesystem::create_directories(directory, made);
+    CreatedPaths created;
+    // This does not throw on a file system error; a directory that could not be made shows up as
+    // the failure of the first write.
+    created.MakeDirectories(directory);
     const auto database = SampleDatabaseText();
     const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(database.data()),
                                         database.size());
-    if (!WriteFile(directory / kSampleDatabaseName, text, error)) {
+    if (!WriteFile(directory / kSampleDatabaseName, text, created, error)) {
         return false;
     }
     for (const auto& sample : SampleImages()) {
         const auto image =
             MakeSampleImage(std::string_view(sample.fileName).substr(0, 4), sample.method);
-        if (!WriteFile(directory / sample.fileName, image, error)) {
+        if (!WriteFile(directory / sample.fileName, image, created, error)) {
             return false;
         }
     }
+    // The set is complete: from here on nothing is taken back.
+    created.Keep();
     return true;
 }
 
